The cone cache tests count how often each source frame's prior is read, but not which thread reads it. A forward walk in which the prefetch thread never did anything would give the same counts and still pass, although sparing the rendering thread that work is the purpose of the cache. The tests should tell the two apart and pin who prepares each frame on forward, backward, looping, repeating and jumping walks, with an unknown frame count, and with two renderers sharing a source. They should also cover an unreadable prior met while prefetching.

`CountingSource::prior` increments `reads_[si]` and nothing else. Its comment says that it is called from the prefetch thread too, so reads from both threads end up in one number. The forward walk then checks only that `src.reads(s)` is 1 for each frame.

That check holds in two very different situations. If the prefetch thread prepares frames 1 to 5 ahead of time, each count is 1. If the thread does nothing and `render` prepares each frame itself, each count is also 1. In the second case the rendering thread pays for a prep run on every new frame, and the test does not notice.

The missing fact is the identity of the calling thread, and the source is the natural place to record it. `prior` is called by whichever thread does the prep run, so comparing `std::this_thread::get_id()` with the thread that built the source separates the two kinds. I keep `reads_` as the total and add a second counter for reads off the owning thread. Existing checks on `reads` and `totalReads` keep their meaning.

An alternative is to drive `SourceCone` directly, since its slots and pending request are public. That would tie the tests to slot numbers and internal state under a mutex. Another is to time the renders, which would be flaky on a busy machine. Counting reads by thread observes the behaviour through the renderer's ordinary interface and depends on no duration for a correct result.

The limit of this approach is that the owner is the constructing thread. In a test that renders from other threads, the new count would include ordinary synchronous preparation. I state in the class comment that these reads are the prefetch thread's when the constructing thread also renders, and I use the count only in tests where that is true.

Take the walk 0, 1, 2, 3, 4, 5, 4, 3 over six frames. Frame 0 is prepared in the render, and each later frame up to 5 is predicted. At frame 5 the prediction is 4, which is still in the other slot, so nothing is asked for. At 4 on the way back frame 3 is prepared again, and at 3 frame 2 is prepared again. The rendering thread's counts are therefore 1, 0, 0, 0, 0, 0 and the prefetch thread's are 0, 1, 2, 2, 1, 1. With the present counter only the sums 1, 1, 2, 2, 1, 1 are available, and the same sums would arise if `render` had prepared most of those frames itself.

The looping walk shows where the rendering thread has to step in. The first time the index goes from 5 to 0, the prediction was the bounce to 4, so frame 0 is prepared in the render a second time. From then on the predictor is in loop mode, and at the second arrival at 5 it predicts 0. Over two full passes and one more frame 0, the rendering thread prepares frame 0 twice and nothing else. A regression that lost loop mode would show up as a third preparation there.

A repeated frame should cause no work, because the prediction is already pending or held. A jump costs one preparation in the render, after which the unchanged step predicts the next frame again. For the walk 0, 3, 4 the rendering thread prepares 0 and 3, while the prefetch thread prepares 1, 4 and 5. Frame 1 is a wasted prediction, but `acquire` is documented to fill a slot only when no prefetch is pending, so its read still happens.

An unknown frame count is a documented case of `RenderSource`: the prefetch then has no walk to predict. I let the source report a chosen count, with `kFrames` as the default so that existing constructions behave as before. With a count of 0, each new frame must be prepared by the render and the prefetch count must stay at zero.

Some transitions I deliberately leave out. When a walk turns back to a frame that has just been displaced, the result could depend on which slot a synchronous fill overwrites, or on when a slot's old index is cleared. The header does not fix those details, so a test should not pin them. In each walk I chose, the next frame is held, pending, or absent from both slots.

The frame predicted by the last render of a walk needs care, because its read may happen after `render` returns. I compute the expected total, wait for it with a ten-second limit, and then destroy the renderer, which joins the thread. Only after that are the counts compared, so an unexpected extra read started before the join is counted too. If the prefetch never runs, the wait ends at the limit and the comparison fails, so the test cannot hang in that loop.

Two renderers on one source should each have their own cache. I let one walk forward while the other walks backward on the same thread. Every frame is then read twice in total. Frames 0 and 5 are each prepared once in a render, as the start of one of the walks, and once ahead by the other renderer, while the four frames between them are prefetched twice. If the renderers shared slots or requests, these counts would probably change.

The failure tests gain from the same distinction. For the poisoned frame 4 that a render asks for directly, there should be one read on the rendering thread, and the later renders that throw the stored text should not read again or touch frame 2. For the poisoned prefetch, frame 4 should be read once, by the other thread. These checks show that the stored failure really comes from the thread the test is about, and that it is not retried.

One more failure path deserves a test: the source itself refusing a prior while the prefetch thread is reading it. An exception there has to be caught on that thread and carried to a render. Frames 2 and 3 render correctly, frame 4 is predicted and refused, and the render of 4 must throw `kRefusedPrior` unchanged. This needs no polling, because a render of 4 either waits for the pending preparation or finds the failure already stored. A following render of frame 3 must throw the same text, since the failure is sticky.

@@ -115,11 +115,15 @@
 
 // kFrames source frames: frame s holds pooled[0] = s + 1 and prior values 0.1 s + i / 1000; the
 // poisoned frame's prior is 100 everywhere. Counts the prior reads per frame (the prep runs of a
-// hoisted renderer; called from the prefetch thread too).
+// hoisted renderer; called from the prefetch thread too), and apart from that total the reads
+// made off the thread that built the source: where that thread also renders, these are the
+// prefetch thread's.
 class CountingSource : public le::RenderSource {
  public:
-  // `refused`: the frame whose prior read throws, as a refused prior video does.
-  explicit CountingSource(int poison = -1, int refused = -1) : refused_(refused) {
+  // `refused`: the frame whose prior read throws, as a refused prior video does. `frames`: the
+  // frame count the source reports, 0 for unknown.
+  explicit CountingSource(int poison = -1, int refused = -1, int frames = kFrames)
+      : refused_(refused), frames_(frames) {
     for (int s = 0; s < kFrames; ++s) {
       pooled_[s].assign(kPooled, le::f32ToF16(0.5f));
       pooled_[s][0] = le::f32ToF16(static_cast<float>(s + 1));
@@ -128,20 +132,24 @@
         prior_[s][i] = le::f32ToF16(s == poison ? 100.0f : 0.1f * s + i / 1000.0f);
       }
       reads_[s] = 0;
+      prefetched_[s] = 0;
     }
   }
   const uint16_t* pooled64(int si) const override { return pooled_[si].data(); }
   const uint16_t* prior(int si) const override {
     ++reads_[si];
+    if (std::this_thread::get_id() != owner_) ++prefetched_[si];
     if (si == refused_) throw std::runtime_error(kRefusedPrior);
     return prior_[si].data();
   }
   const uint16_t* fsRed(int) const override { return nullptr; }
   bool hasPrior() const override { return true; }
   bool hasFsRed() const override { return false; }
-  int frameCount() const override { return kFrames; }
+  int frameCount() const override { return frames_; }
 
   int reads(int si) const { return reads_[si]; }
+  // The part of reads(si) made off the thread that built the source.
+  int prefetched(int si) const { return prefetched_[si]; }
   int totalReads() const {
     int n = 0;
     for (int s = 0; s < kFrames; ++s) n += reads_[s];
@@ -156,9 +164,10 @@
   }
 
  private:
-  int refused_;
+  int refused_, frames_;
+  const std::thread::id owner_ = std::this_thread::get_id();
   std::vector<uint16_t> pooled_[kFrames], prior_[kFrames];
-  mutable std::atomic<int> reads_[kFrames];
+  mutable std::atomic<int> reads_[kFrames], prefetched_[kFrames];
 };
 
 struct Fixture {
@@ -258,7 +267,94 @@
   CountingSource src;
   Built b = build(f.manifest, src, "cone", true);
   for (int s = 0; s < kFrames; ++s) renderAndCheck(*b.renderer, src, s, 0.0f);
-  for (int s = 0; s < kFrames; ++s) EXPECT_EQ(src.reads(s), 1) << s;
+  for (int s = 0; s < kFrames; ++s) {
+    EXPECT_EQ(src.reads(s), 1) << s;
+    EXPECT_EQ(src.prefetched(s), s == 0 ? 0 : 1) << s;
+  }
+}
+
+// Waits up to 10 seconds for `total` prior reads: the frame predicted by the last render of a
+// walk is read at some time after that render, though no render asks for it.
+void awaitReads(const CountingSource& src, int total) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (src.totalReads() < total && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(ConeCache, ThePredictedFrameIsPreparedOffTheRenderingThread) {
+  const struct {
+    const char* what;
+    int frames;  // the frame count the source reports
+    std::vector<int> walk;
+    int rendering[kFrames];   // prep runs of each source frame on the rendering thread
+    int prefetched[kFrames];  // and on the prefetch thread
+  } cases[] = {
+      {"forward, the bounce at the end and back",
+       kFrames,
+       {0, 1, 2, 3, 4, 5, 4, 3},
+       {1, 0, 0, 0, 0, 0},
+       {0, 1, 2, 2, 1, 1}},
+      {"backward, the bounce at the start and forward",
+       kFrames,
+       {5, 4, 3, 2, 1, 0, 1, 2},
+       {0, 0, 0, 0, 0, 1},
+       {1, 1, 2, 2, 1, 0}},
+      // The first wrap is a surprise (a bounce was predicted), the second is not.
+      {"a loop",
+       kFrames,
+       {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0},
+       {2, 0, 0, 0, 0, 0},
+       {1, 3, 2, 2, 2, 2}},
+      {"a repeated frame asks for nothing new",
+       kFrames,
+       {2, 2, 2, 3},
+       {0, 0, 1, 0, 0, 0},
+       {0, 0, 0, 1, 1, 0}},
+      {"a jump costs one prep run in the render",
+       kFrames,
+       {0, 3, 4},
+       {1, 0, 0, 1, 0, 0},
+       {0, 1, 0, 0, 1, 1}},
+      {"frame count unknown, nothing to predict",
+       0,
+       {0, 0, 1, 1, 2, 3},
+       {1, 1, 1, 1, 0, 0},
+       {0, 0, 0, 0, 0, 0}},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingSource src(/*poison=*/-1, /*refused=*/-1, c.frames);
+    Built b = build(f.manifest, src, "cone", true);
+    for (int s : c.walk) renderAndCheck(*b.renderer, src, s, 0.0f);
+    int total = 0;
+    for (int s = 0; s < kFrames; ++s) total += c.rendering[s] + c.prefetched[s];
+    awaitReads(src, total);
+    b.renderer.reset();  // joins the prefetch thread: the counts are final
+    for (int s = 0; s < kFrames; ++s) {
+      EXPECT_EQ(src.reads(s) - src.prefetched(s), c.rendering[s]) << "frame " << s;
+      EXPECT_EQ(src.prefetched(s), c.prefetched[s]) << "frame " << s;
+    }
+  }
+}
+
+// One renderer walks forward and one backward over the same source; each keeps its own slots
+// and its own prediction, so each prepares only its first frame in a render.
+TEST(ConeCache, TwoRenderersOfOneSourcePrefetchSeparately) {
+  Fixture f;
+  CountingSource src;
+  Built forward = build(f.manifest, src, "cone", true);
+  Built backward = build(f.manifest, src, "cone", true);
+  for (int s = 0; s < kFrames; ++s) {
+    renderAndCheck(*forward.renderer, src, s, 0.0f);
+    renderAndCheck(*backward.renderer, src, kFrames - 1 - s, 0.0f);
+  }
+  for (int s = 0; s < kFrames; ++s) {
+    const bool firstOfAWalk = s == 0 || s == kFrames - 1;
+    EXPECT_EQ(src.reads(s), 2) << s;
+    EXPECT_EQ(src.prefetched(s), firstOfAWalk ? 1 : 2) << s;
+  }
 }
 
 TEST(ConeCache, BatchTwoIsNotHoisted) {
@@ -297,6 +393,10 @@
   EXPECT_TRUE(has(first, "Gather")) << first;  // ONNX Runtime's own text follows
   // Every later render throws the same text, frames already in a slot included.
   for (int s : {1, 0, 4, 2}) EXPECT_EQ(renderError(*b.renderer, s), first) << s;
+  // The render itself made the failed run, and nothing is prepared after it.
+  EXPECT_EQ(src.reads(4), 1);
+  EXPECT_EQ(src.prefetched(4), 0);
+  EXPECT_EQ(src.reads(2), 0);
 }
 
 TEST(ConeCache, AnUnreadablePriorFailsWithItsOwnTextAndStaysFailed) {
@@ -324,6 +424,23 @@
   ASSERT_EQ(error.rfind(kConeFailure, 0), 0u) << error;
   EXPECT_EQ(renderError(*b.renderer, 3), error);
   EXPECT_EQ(renderError(*b.renderer, 2), error);
+  // The failed run was the thread's, and it was not tried again.
+  EXPECT_EQ(src.reads(4), 1);
+  EXPECT_EQ(src.prefetched(4), 1);
+}
+
+TEST(ConeCache, AnUnreadablePriorMetByThePrefetchKeepsItsText) {
+  Fixture f;
+  CountingSource src(/*poison=*/-1, /*refused=*/4);
+  Built b = build(f.manifest, src, "cone", true);
+  renderAndCheck(*b.renderer, src, 2, 0.0f);
+  renderAndCheck(*b.renderer, src, 3, 0.0f);  // predicts frame 4 for the prefetch thread
+  // This render waits for the pending prefetch or finds its failure stored; it does not read
+  // the prior a second time.
+  EXPECT_EQ(renderError(*b.renderer, 4), kRefusedPrior);
+  EXPECT_EQ(renderError(*b.renderer, 3), kRefusedPrior);
+  EXPECT_EQ(src.reads(4), 1);
+  EXPECT_EQ(src.prefetched(4), 1);
 }
 
 // Two renderers on two threads walk the source frames at random (steps, repeats, jumps and
